The tests for inputs that view the image they write spend much of their work copying whole images. The feedback test builds a fresh user image for every case, then copies it once before and once after the Update, although only a few words of it are read. The trajectory test copies a table of over 7 MB just to compare it, and also copies inputs that already lie outside the image being written. Please cut this copying so the tests stay cheap to run often, under sanitizers too. Every check must stay as strict as it is now, and a stray write in one feedback case must not show up in the next.

The operations under test work in place on the caller's buffer, so the tests own the storage and see it as bytes through `bytes_of`. What costs is the checking around the calls. `copy_of` takes a whole storage vector and returns a whole `Image`, so the smallest question about the result is answered by duplicating the entire buffer. That duplication is the nearest thing to a hot path here, and it is what I want to reduce.

In the feedback test, each case allocates `words`, fills it with 0x5a5a5a5a, sets the count and the codes, and copies the result into `before`. After the Update it copies everything again into `after`. A user image is 244016 bytes, so a case writes that amount three times, 732048 bytes in all, before counting what the Update does. The starting content is the same for every case, because nothing in the setup depends on `c`.

I therefore build the starting image once, in `fresh`, ahead of the loop. Each case assigns `fresh` to `words`, and `before` is simply a byte view of `fresh`. The library never receives `fresh`, so it stays a reliable reference for the comparison. A case now writes one full image instead of three, plus the small block that it copies out for reading.

I considered going further: keep a single `words` vector and restore only the feedback block between cases. That would save the remaining copy, but a stray write elsewhere in the image would survive into the following cases and make them fail for the wrong reason. The full assignment keeps the cases independent. Declaring `words` outside the loop lets the vector reuse its capacity, so later cases should need no new allocation. The byte span and the word view are both taken after the assignment, so they are right even if the vector did move its storage.

The stored words still go through `read_i32`. Comparing `words[...]` directly would be shorter, but `read_i32` assembles values byte by byte, deliberately apart from the library's own byte layer, and I want to keep that independence. It needs an `Image`, so I copy just the range from `kFeedbackCount` up to `kFeedbackEnd`. That range runs from 243728 to 243760, which is 32 bytes: the count and seven code slots.

Take the case named "the codes past the first". Its view starts at word 243732 / 4 + 1 and covers three words, which hold 22, 33 and 44. After the Update the expected words are 3, 22, 33, 44 and four zeros. Today the last of them is read at offset 243728 + 28 of a 244016-byte copy. With the block it is read at offset 28 of a 32-byte copy, which touches bytes 28 to 31 and so just fits. The expected value is 0 both ways, and the `word` index in a failure message keeps its meaning.

The two outside comparisons keep exactly the same bounds. The first covers everything below `kFeedbackCount`. The second starts at `kFeedbackCodes + 28`, which now has the name `kFeedbackEnd`, and runs to the end of the image. Both go through `same_bytes`, which checks the sizes and then calls `std::memcmp` on the two views. This also replaces the uses of `std::equal` in these lines, so the comparison needs nothing beyond `<cstring>`, which the closing check of the trajectory test already relies on through `std::memcmp`.

The trajectory test has fewer copies, but much larger ones. A trajectory table is 7357960 bytes. One copy is unavoidable: `expected` has to be a separate buffer that starts from the same table and receives its own Update. The second one, `copy_of(storage) == expected`, exists only to put both sides into the same type. Since `image` already is the byte view of `storage`, `same_bytes(image, expected)` answers the same question in place. The vector comparison also checked the sizes, which is why `same_bytes` does so too.

The expected side also duplicates its inputs: a 200-byte `description`, 7 × 150 = 1050 doubles in `copied`, and a second list of records whose pointers are redirected to them. None of this is needed. The viewing record points into `storage`, while the reference Update writes into `expected`, a different allocation. From the point of view of that call, its inputs lie entirely outside the image. Passing `records` itself gives it the same 200 description bytes and the same 1050 values that the copies hold today.

This depends on the order of the calls, so I state it in a comment. The reference Update has to run while `storage` still holds what the setup left there. The Update that writes through the views comes after it, as it does now. If someone swapped the two, the reference would read its points from a table that has already been rewritten, and the comparison could no longer be trusted.

To serve both tests, `copy_of` takes a byte span instead of a storage vector. It is then no longer a template and can copy either a whole image or a small part of one. `bytes_of` stays the single place where storage is reinterpreted as bytes, so the lint suppression does not have to spread. I prefer this to a second copying helper, because the old signature is precisely what forced a full copy for a 32-byte question.

No new case is needed, since the behaviour being pinned down is unchanged. What must hold is that every byte covered today is still covered: all eight stored words, the ranges on both sides of them, the complete trajectory table against its reference, and the description that now belongs to the first trajectory. A wrong byte in any of these still fails the same expectation as before. I make no claim about the time saved, as that has to be measured; what follows from the code is only that fewer bytes are copied.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kFeedbackCount = 243728;
 constexpr std::size_t kFeedbackCodes = 243732;
+constexpr std::size_t kFeedbackEnd = kFeedbackCodes + 28;  // past the seven code slots
 
 template <class Word>
 std::span<std::uint8_t> bytes_of(std::vector<Word>& storage) {
@@ -32,10 +33,13 @@
   return {reinterpret_cast<std::uint8_t*>(storage.data()), storage.size() * sizeof(Word)};
 }
 
-template <class Word>
-Image copy_of(std::vector<Word>& storage) {
-  const std::span<std::uint8_t> bytes = bytes_of(storage);
-  return {bytes.begin(), bytes.end()};
+// A copy of an image, or of just the part of it that a test reads.
+Image copy_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares where the bytes lie: a trajectory table is over 7 MB, too much to
+// copy for a comparison.
+bool same_bytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 TEST(InputsViewingTheImage, FeedbackCodesThatAreTheStoredOnesAreStoredAsGiven) {
@@ -51,24 +55,28 @@
       {"the count and the codes", kFeedbackCount / 4, 5, {5, 4, 11, 22, 33, 44, 0, 0}},
       {"the codes past the first", kFeedbackCodes / 4 + 1, 3, {3, 22, 33, 44, 0, 0, 0, 0}},
   };
+  // The image that every case starts from, made once and never given to the library.
+  std::vector<std::int32_t> fresh(zelk::test::kUserImageSize / 4, 0x5a5a5a5a);
+  fresh[kFeedbackCount / 4] = 4;
+  for (std::size_t i = 0; i < 7; ++i)
+    fresh[kFeedbackCodes / 4 + i] = i < 4 ? 11 * static_cast<std::int32_t>(i + 1) : 0;
+  const std::span<const std::uint8_t> before = bytes_of(fresh);
+
+  std::vector<std::int32_t> words;  // out here so that the cases can share its allocation
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int32_t> words(zelk::test::kUserImageSize / 4, 0x5a5a5a5a);
-    words[kFeedbackCount / 4] = 4;
-    for (std::size_t i = 0; i < 7; ++i)
-      words[kFeedbackCodes / 4 + i] = i < 4 ? 11 * static_cast<std::int32_t>(i + 1) : 0;
-    const Image before = copy_of(words);
+    words = fresh;
+    const std::span<std::uint8_t> image = bytes_of(words);
+    const auto view = std::span<const std::int32_t>(words).subspan(c.first_word, c.words);
 
-    ASSERT_EQ(logic.UpdateFeedbackSettings(
-                  bytes_of(words), std::span<const std::int32_t>(words).subspan(c.first_word, c.words)),
-              0);
+    ASSERT_EQ(logic.UpdateFeedbackSettings(image, view), 0);
 
-    const Image after = copy_of(words);
+    // Only the feedback block is copied, to be read; the rest is compared in place.
+    const Image block = copy_of(image.subspan(kFeedbackCount, kFeedbackEnd - kFeedbackCount));
     for (std::size_t i = 0; i < c.stored.size(); ++i)
-      EXPECT_EQ(read_i32(after, kFeedbackCount + 4 * i), c.stored[i]) << "word " << i;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFeedbackCount, after.begin()));
-    EXPECT_TRUE(
-        std::equal(before.begin() + kFeedbackCodes + 28, before.end(), after.begin() + kFeedbackCodes + 28));
+      EXPECT_EQ(read_i32(block, 4 * i), c.stored[i]) << "word " << i;
+    EXPECT_TRUE(same_bytes(image.first(kFeedbackCount), before.first(kFeedbackCount)));
+    EXPECT_TRUE(same_bytes(image.subspan(kFeedbackEnd), before.subspan(kFeedbackEnd)));
   }
 }
 
@@ -102,20 +110,17 @@
   viewing.trajPointsLength = 150;
   const std::vector<zelk_trajectory_data> records{viewing, first};
 
-  // What copies of those inputs give.
-  Image expected = copy_of(storage);
-  const std::vector<std::uint8_t> description(image.begin() + kDescriptor1 + kDescription,
-                                              image.begin() + kDescriptor1 + kDescription + 200);
-  const std::vector<double> copied(viewing.trajPoints, viewing.trajPoints + std::size_t{7} * 150);
-  std::vector<zelk_trajectory_data> copies = records;
-  copies[0].description = description.data();
-  copies[0].trajPoints = copied.data();
+  // What the same inputs give when they lie outside the image written: the
+  // records point into `storage`, not into `expected`. This must come before
+  // the Update of `image`, while `storage` still holds those inputs.
+  Image expected = copy_of(image);
   ASSERT_EQ(
-      zelk_update_trajectory_settings(expected.data(), expected.size(), 2, copies.data(), copies.size()), 0);
+      zelk_update_trajectory_settings(expected.data(), expected.size(), 2, records.data(), records.size()),
+      0);
 
   ASSERT_EQ(zelk_update_trajectory_settings(image.data(), image.size(), 2, records.data(), records.size()),
             0);
-  EXPECT_TRUE(copy_of(storage) == expected);
+  EXPECT_TRUE(same_bytes(image, expected));
   EXPECT_EQ(std::memcmp(image.data() + 8 + kDescription, other_text.data(), 200), 0);
 }
 
